The tests of the simulated broker's configuration say little about its "settings" section: a tick interval of 0 is refused, and ticksPerSecond becomes an interval. Please also cover a settings section that is empty, one that gives a seed, weekend quotes, trailing step limits, base currency and reference date, and one that gives query depths. The depths should be followed through to the number of m1 and D1 bars a broker returns. A setting that is silently ignored would otherwise go unnoticed. The existing cases must keep testing the same texts.

The settings section is the part of the configuration that these tests examine least. The row "bad tick interval" puts tickIntervalMs at 0 and expects a message about settings.tickIntervalMs, and ticksPerSecond gives a rate of 20 and expects an interval of 50. Both concern the tick rate. SimSettings also holds the seed, alwaysOpen, the trailing step limits, the base currency, the reference date and the query depths, and a value given for one of these could be dropped by the reader without either case noticing.

That kind of fault is quiet. Each SimSettings member has a default, so a key that the reader skips leaves a plausible value behind instead of an error. A file that asks for a defaultQueryDepth of 120 would simply go on with 300, and the broker would hand out more history than the author of the file wanted. The tests therefore have to give values that differ from the defaults and read them back.

I want three cases. The first passes an empty settings object and compares the result with a default-constructed SimSettings. The header says that fields with defaults in the struct may be left out, so this follows from the documented contract. Comparing with the struct is better than repeating 10, 300 or "USD" in the test, because a deliberate change of a default then does not need a second correction here.

The second case gives values that are all unlike the defaults: seed 7 instead of 20240611, alwaysOpen true instead of false, trailing steps 5 and 200 instead of 10 and 300, and EUR instead of USD. The reference date is the interesting one, since it is text in the file and an OLE date in the struct. The default 45658 stands for 2025-01-01, and 2024 is a leap year, so "2024-01-01" has to come out as 45658 - 366 = 45292. A reader that ignored the key would leave 45658 and fail the check.

The third case concerns the query depths, which have two parts: a default for every timeframe and a table of exceptions. With defaultQueryDepth 120 and a queryDepth of 50 for m1, c.queryDepth("m1") must give 50 and c.queryDepth("D1") must give 120. Using two numbers that differ from each other and from 300 means that a mix-up between the exception, the configured default and the built-in default shows in the result.

Reading the numbers is only half of what matters, because they exist to limit SimBroker::bars. Its contract is that a maxBars of 0 means the timeframe's query depth, that a larger count is cut to that depth, and that applyQueryDepth set to false lifts the cut. So under this configuration m1 with 0 must give 50 bars, D1 with 0 must give 120, m1 with 300 must still give 50, and m1 with 300 and the depth set aside must give 300. I take the fixture's Wednesday afternoon as the time, when the market is open, and choose D1 for the fallback because its history should easily reach back 120 trading days.

The bars call also reports through ok whether it accepted the instrument and the timeframe. I fold that into the counting lambda: it returns the number of bars when ok is true and -1 otherwise. A refused call then fails the comparison with a number that no depth can produce, and the four expectations stay one line each. The size is converted to int so that QCOMPARE sees the same type on both sides.

These cases need a configuration that is valid apart from its settings. At present that text exists twice: brokenFile_data builds it from instrument and rest, and ticksPerSecond carries the whole thing again on one very long line. Three more copies would make it hard to see what a test is really about, and a new required field would have to be put into each of them. I therefore move the instrument and the closing part to file scope and add configWithSettings, which takes the settings object as text and places it in front of them.

The small JSON file behind simtest::smallConfig is an alternative, but it does not suit this purpose. It is already parsed when the test receives it, so changing c.settings afterwards would bypass the reader that I want to check. Writing a temporary file for each case would go through load, but it adds file handling that says nothing about settings. Calling parse on bytes is the shortest path to the code in question, and ticksPerSecond already does it that way.

The existing cases must keep their exact input. For "bad tick interval" the helper joins the settings prefix, {"tickIntervalMs":0}, the instruments array and the closing part, which gives the same bytes as the expression there now. For ticksPerSecond, passing {"ticksPerSecond":20} likewise gives the text of the present literal. The expected field and the expected 50 therefore stand as they are. In brokenFile_data the local names instrument and rest stay, so the withInstrument lambda and the rows that replace pieces of the instrument need no change.

The empty-settings case has a useful side effect. The comment at withInstrument claims that the joined text would load if the instrument were left alone, and the refusals are only meaningful if that is true. The new case parses the same instrument and closing part with nothing spoiled and requires success, so a shared text that stops being valid is reported directly instead of showing up as puzzling messages in the refusal rows.

I leave out refusals of bad query depths, such as 0 or a number written as text. The header does not say which depths are allowed, and the exact rule would have to be checked in the reader before a test fixes it. The values I do use are ordinary ones that a configuration file could well contain, so the cases should pass with the program as it stands. The opening comment of the file also gets a sentence on the settings, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * with parse. The shipped file must load, offer the logins and instruments that are looked for,
  * and give a broker usable quotes and history. Broken variants are made from one valid text and
  * must be refused with a message that names the source and the field. A refusal must leave the
- * caller's SimConfig as it was.
+ * caller's SimConfig as it was. Settings that are given must be read, those left out must keep
+ * their defaults, and the query depths must limit the bars that a broker returns.
  */
 #include "common/TestMain.h"
 #include "SimFixture.h"
@@ -13,6 +14,21 @@
 #include <QTemporaryDir>
 
 using namespace simbroker;
+
+namespace {
+
+// A valid instrument, and the part that closes a configuration after its list of instruments.
+const char validInstrument[] =
+    R"({"offerId":"1","name":"EUR/USD","digits":5,"pointSize":0.0001,"pipCost":0.1,"contractCurrency":"EUR","basePrice":1.1,"volatility":0.1,"spread":1})";
+const char accountsAndLogins[] = R"(,"accounts":[{"id":"A","balance":100}],"logins":[{"userId":"u","password":"p"}]})";
+
+// A whole configuration around the given settings object. All but the settings is valid.
+QByteArray configWithSettings(const QByteArray &settings)
+{
+    return "{\"settings\":" + settings + ",\"instruments\":[" + validInstrument + "]" + accountsAndLogins;
+}
+
+} // namespace
 
 class tst_SimConfig : public QObject
 {
@@ -65,11 +81,10 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("field");
-        // A valid instrument. The rows below spoil one thing each, so the message can be about
-        // that field alone.
-        const QByteArray instrument =
-            R"({"offerId":"1","name":"EUR/USD","digits":5,"pointSize":0.0001,"pipCost":0.1,"contractCurrency":"EUR","basePrice":1.1,"volatility":0.1,"spread":1})";
-        const QByteArray rest = R"(,"accounts":[{"id":"A","balance":100}],"logins":[{"userId":"u","password":"p"}]})";
+        // The rows below spoil one thing each in the valid text, so the message can be about that
+        // field alone.
+        const QByteArray instrument = validInstrument;
+        const QByteArray rest = accountsAndLogins;
         // Joins the instrument text and the closing part into a whole configuration, which would
         // load if the instrument were left as it is.
         auto withInstrument = [&](const QByteArray &i) { return "{\"instruments\":[" + i + "]" + rest; };
@@ -105,7 +120,7 @@
                           + R"(],"accounts":[{"id":"A","balance":100}],"logins":[{"userId":"u","password":"p","accounts":["B"]}]})")
             << QStringLiteral("logins[0].accounts[0]");
         QTest::newRow("bad tick interval")
-            << QByteArray("{\"settings\":{\"tickIntervalMs\":0},\"instruments\":[" + instrument + "]" + rest)
+            << configWithSettings(R"({"tickIntervalMs":0})")
             << QStringLiteral("settings.tickIntervalMs");
     }
 
@@ -173,12 +188,71 @@
 
     void ticksPerSecond()
     {
-        const QByteArray json = R"({"settings":{"ticksPerSecond":20},"instruments":[{"offerId":"1","name":"EUR/USD","digits":5,"pointSize":0.0001,"pipCost":0.1,"contractCurrency":"EUR","basePrice":1.1,"volatility":0.1,"spread":1}],"accounts":[{"id":"A","balance":100}],"logins":[{"userId":"u","password":"p"}]})";
+        const QByteArray json = configWithSettings(R"({"ticksPerSecond":20})");
         SimConfig c;
         QString error;
         QVERIFY2(SimConfig::parse(json, QStringLiteral("inline"), &c, &error), qPrintable(error));
         // The rate is turned into an interval: 1000 ms / 20 ticks = 50 ms.
         QCOMPARE(c.settings.tickIntervalMs, 50);
+    }
+
+    void settingsLeftOutKeepTheirDefaults()
+    {
+        const QByteArray json = configWithSettings("{}");
+        SimConfig c;
+        QString error;
+        QVERIFY2(SimConfig::parse(json, QStringLiteral("inline"), &c, &error), qPrintable(error));
+        const SimSettings defaults;
+        QCOMPARE(c.settings.seed, defaults.seed);
+        QCOMPARE(c.settings.tickIntervalMs, defaults.tickIntervalMs);
+        QCOMPARE(c.settings.alwaysOpen, defaults.alwaysOpen);
+        QCOMPARE(c.settings.minTrailingStep, defaults.minTrailingStep);
+        QCOMPARE(c.settings.maxTrailingStep, defaults.maxTrailingStep);
+        QCOMPARE(c.settings.baseCurrency, defaults.baseCurrency);
+        QCOMPARE(c.settings.referenceDate, defaults.referenceDate);
+        QCOMPARE(c.queryDepth("m1"), defaults.defaultQueryDepth);
+    }
+
+    void settingsGivenAreRead()
+    {
+        // Every value differs from its default, so a setting that is passed over shows.
+        const QByteArray json = configWithSettings(
+            R"({"seed":7,"alwaysOpen":true,"minTrailingStep":5,"maxTrailingStep":200,"baseCurrency":"EUR","referenceDate":"2024-01-01"})");
+        SimConfig c;
+        QString error;
+        QVERIFY2(SimConfig::parse(json, QStringLiteral("inline"), &c, &error), qPrintable(error));
+        QCOMPARE(c.settings.seed, quint64(7));
+        QVERIFY(c.settings.alwaysOpen);
+        QCOMPARE(c.settings.minTrailingStep, 5);
+        QCOMPARE(c.settings.maxTrailingStep, 200);
+        QCOMPARE(c.settings.baseCurrency, QByteArray("EUR"));
+        // An OLE date: the leap year 2024 starts 366 days before 2025-01-01, which is 45658.
+        QCOMPARE(c.settings.referenceDate, 45292.0);
+    }
+
+    void queryDepthsLimitTheBars()
+    {
+        const QByteArray json = configWithSettings(R"({"defaultQueryDepth":120,"queryDepth":{"m1":50}})");
+        SimConfig c;
+        QString error;
+        QVERIFY2(SimConfig::parse(json, QStringLiteral("inline"), &c, &error), qPrintable(error));
+        QCOMPARE(c.queryDepth("m1"), 50);
+        QCOMPARE(c.queryDepth("D1"), 120); // not listed, so the default depth
+
+        VirtualClock clock(simtest::wednesdayMs());
+        SimBroker broker(c, &clock);
+        // The number of bars returned, or -1 when the broker refuses the call.
+        auto barCount = [&](const char *timeframe, int maxBars, bool applyQueryDepth) {
+            bool ok = false;
+            const int count = int(broker.bars("EUR/USD", timeframe, 0, 0, maxBars, false, &ok, &error, applyQueryDepth).size());
+            return ok ? count : -1;
+        };
+        // Zero asks for as many bars as the query depth allows.
+        QCOMPARE(barCount("m1", 0, true), 50);
+        QCOMPARE(barCount("D1", 0, true), 120);
+        // A larger count is cut to the depth, unless the caller sets the depth aside.
+        QCOMPARE(barCount("m1", 300, true), 50);
+        QCOMPARE(barCount("m1", 300, false), 300);
     }
 
     void missingFile()
